The test that removals never allocate covers deleting a game server, but not deleting a game type, kind or station. The interface promises that no delete allocates, so those three deletes should be checked too, with the later reset still emptying kinds and stations.

The host relies on a contract: deletes move an item into its store and never allocate, so they work even when memory is gone. The removals table exercises that with one delete, DeleteGameServer(1, 3), followed by ClearGameServers and ResetServerList. DeleteGameType, DeleteGameKind and DeleteGameStation are absent from the table. If one of them started to allocate, say through extra bookkeeping in its own body, this test would still pass. The lists probably share one removal path, but each delete is a separate operation of the interface and deserves its own check.

The existing loop already does the hard part: it arms the first allocation to fail, runs the removal, and expects no failure, a count of 0 and consistent lists. New rows in the table get all of that, so a separate test with its own setup would only repeat it. I also rename the "delete" label to "delete server", because a failure trace has to tell four deletes apart.

The setup needs care. The center holds only kind 1 at present, so deleting that kind would leave the reset no kind to give back and weaken an existing check. It would also take away the item whose total is 21 before the reset runs. I therefore add kind 2 and delete that one. For the same reason I list stations 1 and 2 of kind 1 and delete only station 2. DeleteGameType(3) needs nothing new, since types are inserted alongside the servers.

With these rows, DeleteGameStation(1, 2) must return true with 0 allocations, and the reset then has station 1 left to move. After the loop the kind and station counts should both be 0, so I pin those beside the type count. A reset that left station 1 listed would show a count of 1. The comment that speaks of three removals has to describe the longer sequence.

@@ -217,6 +217,14 @@
   }
   tagGameKind kind = Kind(1);
   ASSERT_TRUE(center->InsertGameKind(&kind));
+  // A second kind and two stations, so that the single deletes below still leave a kind and a
+  // station for the reset to give back.
+  tagGameKind extraKind = Kind(2);
+  ASSERT_TRUE(center->InsertGameKind(&extraKind));
+  for (uint16_t id = 1; id <= 2; ++id) {
+    tagGameStation station = Station(1, id);
+    ASSERT_TRUE(center->InsertGameStation(&station));
+  }
   center->RecountKindOnline(1);
   ASSERT_EQ(center->SearchGameKind(1)->GameKind.OnlineCount, 21u);
   // Every store is empty, so each first give-back fills a slot made at allocation.
@@ -224,12 +232,16 @@
     const char* name;
     std::function<void()> run;
   } removals[] = {
-      {"delete", [&] { EXPECT_TRUE(center->DeleteGameServer(1, 3)); }},
+      {"delete server", [&] { EXPECT_TRUE(center->DeleteGameServer(1, 3)); }},
+      {"delete type", [&] { EXPECT_TRUE(center->DeleteGameType(3)); }},
+      {"delete kind", [&] { EXPECT_TRUE(center->DeleteGameKind(2)); }},
+      {"delete station", [&] { EXPECT_TRUE(center->DeleteGameStation(1, 2)); }},
       {"clear", [&] { center->ClearGameServers(); }},
       {"reset", [&] { center->ResetServerList(); }},
   };
-  // The three removals run in this order on one center: delete takes one server, clear the other
-  // five, and reset the types, kinds and regions. The counts after the loop rely on all three.
+  // The removals run in this order on one center: the deletes take one server, type, kind and
+  // station, clear the other five servers, and reset the remaining types, kinds and stations and
+  // the region. The counts after the loop rely on all of them.
   for (const auto& removal : removals) {
     SCOPED_TRACE(removal.name);
     alloc_control::Counter counter;
@@ -244,6 +256,8 @@
   }
   EXPECT_EQ(center->GetGameServerCount(), 0u);
   EXPECT_EQ(center->GetGameTypeCount(), 0u);
+  EXPECT_EQ(center->GetGameKindCount(), 0u);
+  EXPECT_EQ(center->GetGameStationCount(), 0u);
   EXPECT_EQ(center->GetRegionCount(), 0u);
   EXPECT_EQ(CenterPeer::Regions(*center).Store().GetCount(), 1);
   // The region is already empty while it waits in the store, not just once it is reused.
